Three of the local-change broadcast tests read received items by hand, each in its own way. The lag test buries its rule about consecutive stamps under a flag and two remembered values, and the group test polls two receivers in step. The late-subscriber test looks at one item, so an extra one would pass unnoticed. Please make these tests read received items in one common way, so that each states its expectation directly on what arrived. Keep every existing check, and have the late-subscriber test require exactly one item.

The three tests share one step: take what is waiting in a BroadcastReceiver and look at the stamps. Each does this differently. The lag test runs an endless loop that breaks when try_recv gives no value, the late-subscriber test calls try_recv once, and the group test calls it on two receivers inside a counted loop. The reading and the checking are mixed together, so a reader has to work through the polling before seeing what is actually required.

The lag test is the worst case. It wants to say that each stamp is one more than the previous stamp and that structural_before never goes down. To say that, it carries last_seq, last_structural and a have flag, whose only purpose is to skip the comparison for the first item. With the received items in a vector, the comparison is between neighbours, starting at index 1, and the flag and both remembered values disappear. The final check on the newest stamp becomes a check on the last element.

I therefore want a small local function that calls try_recv until a result has no value and returns the StampedDelta items in order. It belongs at the top of the anonymous namespace, because only these tests need it. Adding a draining method to BroadcastReceiver would also work, but that would widen a channel interface for the sake of a test file. A helper that also made the comparisons would be a poor fit, because the lag test compares neighbours within one receiver, while the group test compares two receivers item by item.

The stopping rule needs care. A result without a value can mean that nothing is waiting, that the channel is closed, or that a lag is being reported. The lag test already takes the lag result separately and checks lagged before its loop, and that stays. The function then starts after the notice and stops at exactly the point where the present loop breaks. Its comment should mention the lag case, so that nobody calls it on a lagging receiver and mistakes an empty vector for an empty channel.

Take the lag test's values. The broadcast has 256 slots and the ring capacity is 4096, so 4097 items are sent and the receiver continues at stamp 3841. The present loop skips the comparison for 3841, compares 3842 with it, and ends with last_seq at 4096. Under the new lines the vector holds stamps 3841 to 4096, the comparisons start with the same pair, and the last element carries 4096. Since the code now reads the last element, the vector must be asserted non-empty first.

The late-subscriber test gains a little strength. Today it takes one result and checks seq 2, structural_before 1 and the delta. If a second item were also queued, those checks would still pass. With everything drained, the test can require a size of 1 before making the same three checks on the only element. That holds for the program as it stands, because only b.md is sent after the subscription, and it fits the comment that a late subscriber gets nothing sent earlier.

In the group test, recorded_total is 5, which is the folder rename plus four changes, and the loop uses i <= changes.size() to cover all five. The off-by-one bound needs a comment to explain it. I prefer to state the count as an expectation: each receiver must yield changes.size() + 1 items, and then the loop runs over the vectors by index. The comparisons of delta, seq and structural_before stay. If an item went missing, the test would now stop at the size check instead of first comparing the items before the gap, which I find the clearer failure.

The later check that all_rx reports empty should stay as it is. After draining, it still says something useful: the reading ended because nothing was waiting, not because of a lag notice, since after a lag notice the next try_recv would return a value. No new test case is needed, because the existing ones exercise the function after a lag notice, on a single item and on a group of items.

@@ -14,6 +14,14 @@
 namespace tarv::watcher {
 namespace {
 using namespace local_changes;
+
+// Takes the items waiting in `rx`, in order. Stops at the first result without a value, which can
+// also be a lag notice, so a test that expects a lag reads that first.
+std::vector<StampedDelta> drain(async::BroadcastReceiver<StampedDelta>& rx) {
+  std::vector<StampedDelta> items;
+  while (auto item = rx.try_recv().value) items.push_back(std::move(*item));
+  return items;
+}
 
 // The marker counts only at the very start of the key, so a relayed creation is not structural. A
 // history update is not either, though its key has a similar marker, while a folder marker counts
@@ -56,24 +64,17 @@
   // The receiver lags: it lost the oldest items and continues with consecutive stamps.
   auto first = rx.try_recv();
   EXPECT_GT(first.lagged, 0u);
-  std::uint64_t last_seq = 0, last_structural = 0;
-  bool have = false;
-  for (;;) {
-    auto r = rx.try_recv();
-    if (!r.value) break;
-    // The first stamp seen here depends on how much was lost, so checking for consecutive stamps
-    // starts with the second.
-    if (have) {
-      EXPECT_EQ(r.value->seq, last_seq + 1);
-      EXPECT_GE(r.value->structural_before, last_structural);
-    }
-    last_seq = r.value->seq;
-    last_structural = r.value->structural_before;
-    have = true;
+  const auto items = drain(rx);
+  ASSERT_FALSE(items.empty());
+  // The first stamp seen here depends on how much was lost, so checking for consecutive stamps
+  // starts with the second.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].seq, items[i - 1].seq + 1);
+    EXPECT_GE(items[i].structural_before, items[i - 1].structural_before);
   }
   // Stamps start at 0, so the newest item carries the capacity itself: lagging costs old items,
   // not the last one.
-  EXPECT_EQ(last_seq, kReplayRingCapacity);
+  EXPECT_EQ(items.back().seq, kReplayRingCapacity);
 }
 
 TEST(LocalChangeBroadcast, AnItemNobodyReceivesIsStillRecordedAndLoggedAtTheRightLevel) {
@@ -100,11 +101,11 @@
   // one of them structural, hence 2 and 1.
   auto rx = sender.subscribe();
   broadcast_delta(sender, ring, "b.md", {7}, "trace");
-  auto got = rx.try_recv();
-  ASSERT_TRUE(got.value);
-  EXPECT_EQ(got.value->seq, 2u);
-  EXPECT_EQ(got.value->structural_before, 1u);
-  EXPECT_EQ(got.value->delta, (LocalDelta{"b.md", {7}, "trace", std::nullopt}));
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seq, 2u);
+  EXPECT_EQ(got[0].structural_before, 1u);
+  EXPECT_EQ(got[0].delta, (LocalDelta{"b.md", {7}, "trace", std::nullopt}));
   // Still the one record from before: a delivered item logs nothing.
   EXPECT_EQ(capture.records().size(), 1u);
 }
@@ -132,14 +133,15 @@
   EXPECT_EQ(all_ring.entries, one_ring.entries);
   EXPECT_EQ(all_ring.structural_total, one_ring.structural_total);
   EXPECT_EQ(all_ring.recorded_total, 5u);
-  // Runs once more than there are changes, because the folder rename comes first.
-  for (std::size_t i = 0; i <= changes.size(); ++i) {
-    auto a = one_rx.try_recv();
-    auto b = all_rx.try_recv();
-    ASSERT_TRUE(a.value && b.value) << i;
-    EXPECT_EQ(b.value->delta, a.value->delta);
-    EXPECT_EQ(b.value->seq, a.value->seq);
-    EXPECT_EQ(b.value->structural_before, a.value->structural_before);
+  const auto one_items = drain(one_rx);
+  const auto all_items = drain(all_rx);
+  // One item more than there are changes, because the folder rename comes first.
+  ASSERT_EQ(one_items.size(), changes.size() + 1);
+  ASSERT_EQ(all_items.size(), changes.size() + 1);
+  for (std::size_t i = 0; i < all_items.size(); ++i) {
+    EXPECT_EQ(all_items[i].delta, one_items[i].delta);
+    EXPECT_EQ(all_items[i].seq, one_items[i].seq);
+    EXPECT_EQ(all_items[i].structural_before, one_items[i].structural_before);
   }
   EXPECT_TRUE(all_rx.try_recv().empty);
 
